Several CString searches and changes still match half of a double-byte character. FindOneOf takes its argument as loose bytes, so looking for "，" also stops at "！", which shares its first byte, and a trail byte in the argument can match a backslash in the text. Find, ReverseFind, TrimLeft(char) and both Replace forms accept a lone lead byte as a match for the start of a pair, and the trimming and replacing forms then damage the text. These functions should match only whole characters. Results for ASCII arguments must stay as they are.

The loops in the search functions advance by Gbk::CharLength, so a trail byte in the text is never inspected there as if it were a character. That protects one side of the comparison only. The byte at the current position is then compared by itself, and nothing asks whether it is a complete character or the first half of a pair.

FindOneOf shows the problem with perfectly valid input. It passes m_str[i] to strchr, which treats chars as a plain sequence of bytes. In GBK "，" is 0xA3 0xAC and "！" is 0xA3 0xA1. On a text that consists of "！", FindOneOf("，") looks for 0xA3, finds it as the first byte of the argument, and returns 0 although the comma is absent. Full-width punctuation shares that lead byte widely, so a set of such characters stops at many wrong places.

The trail bytes in the argument are a second source of false hits. If chars is the pair 0x81 0x5C and the text is "a\b" with one real backslash, strchr finds 0x5C in the argument and the function returns 1. The correct answer is -1, because the backslash is not in the set. The loop over the text cannot prevent this, since the mistake lies in how the set is read.

The functions that take a single char have a narrower form of the same fault. With a char such as 0xB0 and a text of 0xB0 0xA1, Find and ReverseFind report position 0, although the character there is the pair. TrimLeft(ch) strips 0xB0 and leaves a stray 0xA1. Replace with '?' as the new byte turns the pair into 0x3F 0xA1 and returns 1. The last two are worse than a wrong position, because the text itself is damaged.

The substring forms behave alike when the argument ends in a lead byte without its trail byte, which can happen when a string has been cut by bytes beforehand. Replace("\xB0", "") on 0xB0 0xA1 matches one byte, skips it and then copies 0xA1 alone. A well-formed argument does not run into this, because a match that starts on a character boundary then also ends on one.

I want one rule for what counts as a match, stated once near the top in the unnamed namespace. IsCharAt says that a single byte matches only when Gbk::CharLength is 1 at that position. IsTextAt compares the bytes first and then walks the matched text by characters, accepting it only if the walk lands exactly on the end of the match. For Find("\xB0") on 0xB0 0xA1 the walk goes from 0 to 2 while the match ends at 1, so the result becomes -1.

For FindOneOf I take the whole character from the text and compare it with each whole character of the set. CharAt yields a view of one or two bytes, and HasChar steps through the set with the same CharLength rule. In the first example the view 0xA3 0xA1 differs from 0xA3 0xAC, so the answer is -1. In the second, the one-byte backslash differs from the two-byte member, so the answer is again -1, while FindOneOf("，") on a text that really contains the comma still returns its byte position.

A smaller change would be to keep strchr and require a length of 1 at the text position. That would stop the false hit on "！", but it would also make it impossible to find any double-byte character, and a trail byte of the set could still match an ASCII character. Rejecting non-ASCII arguments has the same drawback. Converting both sides to Unicode would compare characters properly, but the returned positions are byte offsets, so they would have to be mapped back.

A lone lead byte needs care, because damaged text exists and someone may want to find or replace such a byte. Gbk::CharLength is documented to give 1 for it, so IsCharAt still matches 0xB0 when it is the last byte of the text or is followed by something that cannot be a trail byte. A caller that deliberately searched for the first half of intact pairs would now get no match, which is the intended difference.

The explicit test for a NUL in FindOneOf exists because strchr also matches the terminator of its argument. A string_view built from chars stops before that terminator, so a NUL inside the text has nothing to match and the separate test is no longer needed. An empty set still finds nothing, and a NULL argument still returns early. An empty substring passes IsTextAt at once, because the comparison succeeds and the walk has no distance to cover, so Find("") keeps its result.

The callers I know of pass ASCII: FindOneOf("*?") in the file dialog, Find(';', start) for its patterns, Find('[') in the ini reader and ReverseFind('.') for the program name. An ASCII byte cannot be a lead byte, so the added length condition is always met when such a byte matches, and those results do not move. The note at the top of the source says that searches test the first byte of a character, which would no longer be accurate, so it has to state the whole-character rule instead.

Tests should pin down the two FindOneOf examples, together with a set of several double-byte characters of which a later one is present. For the byte 0xB0 on the pair 0xB0 0xA1, Find and ReverseFind should give -1, TrimLeft should leave both bytes, and both Replace forms should return 0 with the text unchanged. A text that ends in a lone 0xB0 should still be matched by Find, so that the rule does not become too strict. Existing checks such as replacing a backslash in "誠x" should keep returning 0.

@@ -1,6 +1,7 @@
 /*
  * Edits and searches GBK text held as bytes in one std::string. Searches, case changes and
- * replacements move on by Gbk::CharLength and test the first byte of a character, while slicing,
+ * replacements move on by Gbk::CharLength. Searches and replacements compare whole characters, so
+ * half of a pair is no match for a byte that is given alone, while slicing,
  * Insert and Delete count plain bytes and can cut a pair in half. Slicing and Insert clamp bad
  * counts and positions instead of refusing them. Formatting goes through FormatV, and writing
  * through GetBuffer must end with ReleaseBuffer, which sets the length again.
@@ -24,6 +25,40 @@
 // With low 0 and high 5, 9 becomes 5 and -2 becomes 0. The callers pass a high of at least 0.
 int Clamp(int v, int low, int high) {
     return std::max(low, std::min(v, high));
+}
+
+// True when the character at text[i] is the single byte ch. A lead byte followed by its trail byte
+// is only half of a character, so it does not match.
+bool IsCharAt(const std::string& text, std::size_t i, char ch) {
+    return text[i] == ch && Gbk::CharLength(text, i) == 1;
+}
+
+// True when sub stands at text[i] and ends on a character boundary of text. i must be a boundary
+// itself. A sub that was cut after a lead byte does not match the first half of a pair.
+bool IsTextAt(const std::string& text, std::size_t i, std::string_view sub) {
+    if (text.compare(i, sub.size(), sub) != 0) {
+        return false;
+    }
+    std::size_t end = i + sub.size();
+    while (i < end) {
+        i += Gbk::CharLength(text, i);
+    }
+    return i == end;
+}
+
+// The one or two bytes of the character that starts at text[i].
+std::string_view CharAt(std::string_view text, std::size_t i) {
+    return text.substr(i, Gbk::CharLength(text, i));
+}
+
+// Steps through set by characters, so neither half of a pair in it counts as a member.
+bool HasChar(std::string_view set, std::string_view character) {
+    for (std::size_t i = 0; i < set.size(); i += Gbk::CharLength(set, i)) {
+        if (CharAt(set, i) == character) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,7 +153,7 @@
         return -1;
     }
     for (std::size_t i = 0; i < m_str.size(); i += Gbk::CharLength(m_str, i)) {
-        if (static_cast<int>(i) >= start && m_str[i] == ch) {
+        if (static_cast<int>(i) >= start && IsCharAt(m_str, i, ch)) {
             return static_cast<int>(i);
         }
     }
@@ -131,7 +166,7 @@
     }
     std::size_t n = std::strlen(sub);
     for (std::size_t i = 0; i + n <= m_str.size(); i += Gbk::CharLength(m_str, i)) {
-        if (static_cast<int>(i) >= start && m_str.compare(i, n, sub) == 0) {
+        if (static_cast<int>(i) >= start && IsTextAt(m_str, i, {sub, n})) {
             return static_cast<int>(i);
         }
     }
@@ -142,7 +177,7 @@
 int CString::ReverseFind(char ch) const {
     int found = -1;
     for (std::size_t i = 0; i < m_str.size(); i += Gbk::CharLength(m_str, i)) {
-        if (m_str[i] == ch) {
+        if (IsCharAt(m_str, i, ch)) {
             found = static_cast<int>(i);
         }
     }
@@ -153,10 +188,12 @@
     if (chars == nullptr) {
         return -1;
     }
-    for (std::size_t i = 0; i < m_str.size(); i += Gbk::CharLength(m_str, i)) {
-        // strchr also matches the terminator of chars, so a NUL inside the text would count as
-        // found without the first test.
-        if (m_str[i] != '\0' && std::strchr(chars, m_str[i]) != nullptr) {
+    // The view leaves out the terminator of chars, so a NUL inside the text is never found. strchr
+    // would not do here: it would compare single bytes, and "，" (0xA3 0xAC) would then also be
+    // found in "！" (0xA3 0xA1).
+    std::string_view set(chars);
+    for (std::size_t i = 0; i < m_str.size(); i += Gbk::CharLength(m_str, i)) {
+        if (HasChar(set, CharAt(m_str, i))) {
             return static_cast<int>(i);
         }
     }
@@ -191,7 +228,8 @@
 
 CString& CString::TrimLeft(char ch) {
     std::size_t i = 0;
-    while (i < m_str.size() && m_str[i] == ch) {
+    // A match is always one byte long, so i stays on a character boundary.
+    while (i < m_str.size() && IsCharAt(m_str, i, ch)) {
         ++i;
     }
     m_str.erase(0, i);
@@ -234,7 +272,8 @@
 int CString::Replace(char from, char to) {
     int count = 0;
     for (std::size_t i = 0; i < m_str.size(); i += Gbk::CharLength(m_str, i)) {
-        if (m_str[i] == from) {
+        // Overwriting only the lead byte of a pair would leave its trail byte behind.
+        if (IsCharAt(m_str, i, from)) {
             m_str[i] = to;
             ++count;
         }
@@ -254,7 +293,8 @@
     int count = 0;
     std::size_t i = 0;
     while (i < m_str.size()) {
-        if (m_str.compare(i, n, from) == 0) {
+        // A match ends on a character boundary, so skipping n bytes cannot split a pair.
+        if (IsTextAt(m_str, i, {from, n})) {
             out += with;
             i += n;
             ++count;
